The workshop scene is meant to hold its layout at any requested size, but parts of it do not. Outlines, shutter lines and the headlight's rounded corners have fixed pixel sizes, so they look twice as heavy in the 600×420 report picture as in the 1200×820 menu picture. The sign's lettering follows the image height alone, so in a square or portrait image it is too wide for the sign and gets cut at both ends. Make these details follow the image size and keep the lettering inside the sign. Lines at 1200×820 should stay as they are.

The comment at the top of the file says that every coordinate and length is a fraction of the image's size, and that the layout therefore holds at any size. Several lengths break that promise. The car's outline and the building's outline use a pen 2 pixels wide, the shutter lines on the closed door use 1.5 pixels, and the headlight's corners have a radius of 2 pixels. None of these values depends on the size that was requested.

The sign has a different problem. Its pixel size is `int(H * 0.06)`, while the sign's width is that of `predio`, which is `W * 0.76`. The lettering therefore grows with the height, and the space for it grows with the width. Nothing compares the two. `drawText` with a rectangle clips to that rectangle by default, so text that is too wide loses letters on both sides because it is centred.

Both problems matter because the program asks for more than one size. The main menu takes the scene at 1200×820, the quotation report takes it at 600×420, and a report test asks for it at whatever size its logo has. The two fixed sizes have nearly the same shape, so they show the line weights drifting but probably not the clipped sign. A squarer image would show both.

For the lines I take 1200×820 as the reference, because 2 and 1.5 pixels were presumably chosen by looking at the large picture. A factor is computed from the requested size and multiplies those widths. It is the smaller of width over 1200 and height over 820, so a tall, narrow image gets lines that suit its narrow side. I could express each pen as a fraction of the height instead, but 2/820 is not a tidy number, and a rounded fraction would slightly alter the menu picture. With the reference size the factor is exactly 1, and the present widths remain readable in the code.

`desenhaCarro` receives only the painter and the car's rectangle, so it cannot derive that factor itself. I pass it in as a third argument. The function sits in the anonymous namespace, so no other file is affected. Scaling the whole painter would be another route, but the scene already places its shapes by fractions of `W` and `H`, and a uniform scale would not suit an image of a different shape.

For the sign I keep `int(H * 0.06)` as the upper limit and lower the pixel size one step at a time until the text's advance width fits. A single proportional division would be shorter, but hinting means that advance widths do not scale exactly with the pixel size, so the result could still be slightly too wide. The loop measures each candidate, and the number of steps is bounded by the starting size. The text may use 92% of the sign's width, which leaves 4% free on each side, so shrunken lettering does not touch the edges.

At 600×420 the pens are 2, 2 and 1.5 pixels today. The factor becomes the smaller of 0.5 and about 0.512, so the outlines become 1 pixel, the shutter lines 0.75, and the headlight radius 1. The lettering starts at 25 pixels in a sign 456 pixels wide. I estimate this text in bold Arial at a little under 16 times the pixel size, so it needs roughly 390 pixels, fits within the limit of about 419, and stays at 25.

At 600×600 the sign is still 456 pixels wide, but the pixel size is 36 today. By the same estimate the text needs over 560 pixels, so about 50 pixels are lost at each end. With the fit it drops to about 26 pixels and is complete. These text widths depend on the installed font. If Arial is replaced by a wider font, the lettering may shrink at 1200×820 too, which is right when it would otherwise run past its margin.

Very small images need a lower bound. Below a height of 17 the expression `int(H * 0.06)` gives 0, which `setPixelSize` does not accept. The fit never returns less than 1, so that case is covered as well, although one-pixel lettering is unreadable and may still not fit a tiny sign. I set no minimum for the line widths, because a minimum would bring back lines that are too heavy in small pictures.

A test should render the scene at 600×600 and check that the strips just inside the sign's left and right edges, in the rows of the lettering, contain no white pixels. The report test that requests the scene at its logo's size probably still holds, because both images should come from the same function. The visible consequence for callers is that the report's picture gets finer lines. The top comment should also state the reference size and the shrinking text.

@@ -2,11 +2,15 @@
  * Paints two pictures with QPainter at any requested size: a street scene and a gear crossed by a
  * key on a transparent background. The street scene shows a building with a blue sign, a red car
  * in its open door, a closed door and a gear. Every coordinate and length is a fraction of the
- * image's width and height, or of its shorter side, so the layout holds at any size. Both pictures
- * share the gear painter and the two blues, while the car painter serves only the scene.
+ * image's width and height, or of its shorter side, so the layout holds at any size. The scene's
+ * line widths are given for a 1200×820 image and scale with the size asked for, and the lettering
+ * of its sign shrinks where the sign is too narrow for it. Both pictures share the gear painter
+ * and the two blues, while the car painter serves only the scene.
  */
 #include "app/artes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,31 @@
 
 const QColor kAzul(0, 128, 192);
 const QColor kAzulEscuro(0, 64, 128);
+
+// The image size for which the scene's line widths are given. At this size they apply as written.
+constexpr qreal kLarguraBase = 1200;
+constexpr qreal kAlturaBase = 820;
+
+// Factor for line widths and corner radii. The tighter of the two directions decides, so a tall,
+// narrow image gets lines that suit its width.
+qreal escalaTraco(const QSize &tamanho)
+{
+    return qMin(tamanho.width() / kLarguraBase, tamanho.height() / kAlturaBase);
+}
+
+// Largest pixel size up to maximo at which texto is no wider than largura, but at least 1. Each
+// size is measured, since hinting keeps the text's width from growing exactly with the size.
+int tamanhoDoTexto(QFont fonte, const QString &texto, qreal largura, int maximo)
+{
+    int px = qMax(1, maximo);
+    while (px > 1) {
+        fonte.setPixelSize(px);
+        if (QFontMetricsF(fonte).horizontalAdvance(texto) <= largura)
+            break;
+        --px;
+    }
+    return px;
+}
 
 // Walks 2×dentes arcs of π/dentes radians each, at the full radius for even ones and 0.78×raio for
 // odd ones, drawn as chords. Joining each chord's start to the previous chord's end gives the
@@ -47,8 +76,9 @@
 }
 
 // Places every shape as a fraction of r's width and height. It leaves the painter's pen off and
-// the headlight colour as the brush.
-void desenhaCarro(QPainter &p, const QRectF &r)
+// the headlight colour as the brush. escala multiplies the outline's width and the radius of the
+// headlight's corners.
+void desenhaCarro(QPainter &p, const QRectF &r, qreal escala)
 {
     // body
     QPainterPath corpo;
@@ -67,7 +97,7 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(214, 40, 40));
     g.setColorAt(1, QColor(150, 20, 20));
-    p.setPen(QPen(QColor(90, 10, 10), 2));
+    p.setPen(QPen(QColor(90, 10, 10), 2 * escala));
     p.setBrush(g);
     p.drawPath(corpo);
     // windows
@@ -97,7 +127,8 @@
     }
     // lights
     p.setBrush(QColor(255, 230, 120));
-    p.drawRoundedRect(QRectF(r.left() + w * 0.93, r.top() + h * 0.48, w * 0.04, h * 0.07), 2, 2);
+    const qreal canto = 2 * escala;
+    p.drawRoundedRect(QRectF(r.left() + w * 0.93, r.top() + h * 0.48, w * 0.04, h * 0.07), canto, canto);
 }
 
 } // namespace
@@ -121,17 +152,21 @@
     // building
     const QRectF predio(W * 0.12, H * 0.22, W * 0.76, H * 0.56);
     p.fillRect(predio, QColor(245, 247, 249));
-    p.setPen(QPen(QColor(180, 188, 196), 2));
+    const qreal escala = escalaTraco(tamanho);
+    p.setPen(QPen(QColor(180, 188, 196), 2 * escala));
     p.drawRect(predio);
     const QRectF letreiro(predio.left(), predio.top() - H * 0.10, predio.width(), H * 0.10);
     p.fillRect(letreiro, kAzul);
     p.fillRect(QRectF(letreiro.left(), letreiro.bottom() - H * 0.012, letreiro.width(), H * 0.012), kAzulEscuro);
+    const QString dizeres = QStringLiteral("OFICINA  •  PEÇAS  •  SERVIÇOS");
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    f.setPixelSize(int(H * 0.06));
+    // The lettering takes 6% of the image's height, or less where it would fill more than 92% of
+    // the sign's width.
+    f.setPixelSize(tamanhoDoTexto(f, dizeres, letreiro.width() * 0.92, int(H * 0.06)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(letreiro, Qt::AlignCenter, QStringLiteral("OFICINA  •  PEÇAS  •  SERVIÇOS"));
+    p.drawText(letreiro, Qt::AlignCenter, dizeres);
 
     // two service doors, one open with a car, one closed
     const qreal portaW = predio.width() * 0.36, portaH = predio.height() * 0.70;
@@ -140,7 +175,7 @@
     p.fillRect(aberta, QColor(70, 78, 88));
     p.fillRect(QRectF(aberta.left(), aberta.top(), aberta.width(), aberta.height() * 0.14), QColor(200, 206, 212));
     p.fillRect(fechada, QColor(200, 206, 212));
-    p.setPen(QPen(QColor(170, 176, 184), 1.5));
+    p.setPen(QPen(QColor(170, 176, 184), 1.5 * escala));
     for (int i = 1; i < 10; ++i) {
         const qreal y = fechada.top() + fechada.height() * i / 10.0;
         p.drawLine(QPointF(fechada.left(), y), QPointF(fechada.right(), y));
@@ -148,7 +183,7 @@
     // The car spans 88% of the door's width and sits in its lower 55%, ending 3% of the door's
     // height above the floor.
     desenhaCarro(p, QRectF(aberta.left() + aberta.width() * 0.06, aberta.bottom() - aberta.height() * 0.55,
-                           aberta.width() * 0.88, aberta.height() * 0.52));
+                           aberta.width() * 0.88, aberta.height() * 0.52), escala);
 
     // gear emblem between the doors
     const QPointF centro(predio.center().x(), predio.top() + predio.height() * 0.45);
